When a built-in bitmap cannot be decoded, the exception from loadBitmap16 says only that the picture "is damaged". A picture saved at 8 bits per pixel gets the same text as a truncated one, so whoever replaced the picture has to inspect its bytes to find out what to correct. The message should go on to say what the decoder objected to, with the offending values where there are any. It should still begin with the present wording and stay a std::runtime_error. decodeBitmap16 should keep returning a null image for the files it refuses today.

The decoder already knows exactly why it refuses a file, but it discards that knowledge at once. readLayout returns std::nullopt from five separate statements, and most of those statements test several things together. decodeBitmap16 turns the empty optional into a null QImage, and it also returns a null QImage for a pixel value beyond the palette. By the time loadBitmap16 tests isNull(), all that is left is the fact of failure, so the only text it can build is the path followed by "is damaged".

That text is also misleading for the likeliest mistake. The program loads its icon and its button strips through loadBitmap16, and such pictures probably get replaced from an image editor now and then. An editor can easily save 8 bits per pixel or a compressed variant, and the result is a healthy file that this decoder simply does not accept. Being told that it is damaged sends the person looking for corruption instead of a save option.

I want the reason recorded where the check fails, because the values are at hand there. readLayout therefore takes a std::string reference named fault, and a small lambda, refuse, stores the reason and returns std::nullopt. Each failing check stays a single return statement, and the reason sits next to the condition it describes. The alternative of re-examining the file in loadBitmap16 after a failure would duplicate every condition, and the two copies could drift apart.

Throwing from readLayout would carry a reason too, but decodeBitmap16 promises a null image for a bad file, and the tests rely on that for a set of bad files and for truncated ones. It would then have to catch the exception only to throw it away. Changing its signature is not an option either, since other files call it with a single argument. So the decoding body moves into an internal function, decodeOrExplain, which takes the fault string, and decodeBitmap16 becomes a thin call that ignores the reason.

The combined conditions have to be split for the message to be useful. The flag plain merges the plane count, the bits per pixel and the compression type, and the same return also covers the info header size. I read the three fields into planes, bits and compression and test each one separately. The first test, which joins the minimum length with the "BM" signature, becomes two, and so do the palette test and the test on the pixel rows. The accepted set of files does not change, because each new condition is one operand of an old || or the negation of one operand of the old &&.

The order of the checks matters now, although it did not before. If the info header size is below 40, the fields at offsets 26, 28 and 30 need not mean what the decoder takes them to mean. A 12-byte header is an example: a complaint about the plane count would then describe unrelated bytes. For that reason I test infoSize before the other three fields. Either order gives std::nullopt, so this affects only which reason is reported.

As a first example, take a picture at ":/icon.bmp" with a 40-byte info header, one plane, no compression and 8 bits per pixel. Under the present lines plain is false, readLayout returns std::nullopt, and the exception reads "The built-in picture :/icon.bmp is damaged". Under the new lines the size and the plane count pass, then bits is 8, and the text becomes "The built-in picture :/icon.bmp is damaged: its bits per pixel are 8, not 4". That is enough to go back and save the picture correctly.

As a second example, take a 32 by 32 bitmap with 16 colours and its rows at byte 118. The stride is 16, so the rows take 512 bytes and end at byte 630. If the file is cut to 600 bytes, the present test on the rows fails and the message again says only that the picture is damaged. The new message ends with "its pixel rows run to byte 630, but it is 600 bytes long". Naming both positions shows that the tail is missing, rather than the header being wrong.

The refusal inside the pixel loop needs the same care, as it happens after readLayout has succeeded. A palette of 8 colours with the top image row starting 0x01 0x2C yields the value 12 at x = 3. Today that is a bare null image. The new reason gives the position, the value and the palette size: "the pixel at (3, 0) has value 12, but the palette has 8 colours". The coordinates are those of the image, not of the file's rows, because someone looking at the picture counts from the top.

loadBitmap16 also tests for a null image in general, not specifically for a reported fault. I start its fault string with "no image could be made from it", so the message never ends in a bare colon if a null image arrives without a reason. A refusal in readLayout or in the pixel loop overwrites that default. An unknown resource path is a different matter: embeddedBytes throws for it before any decoding starts, and I leave that alone.

The exception keeps its type and the beginning of its text, with the reason following after a colon. A caller that catches std::runtime_error is unaffected, and so is one that looks for the path in the message. Only a comparison with the complete old text would notice, and I know of none, though it is worth checking. The comments that mention decodeBitmap16 as the function walking the rows need to name decodeOrExplain instead, and <string> becomes a direct include.

The existing tests should hold as they stand: bad and truncated files still give null images, and ":/no/such.bmp" still throws std::runtime_error. The reasons themselves are harder to pin down, because they surface only through loadBitmap16, which reads embedded resources. A test would need a small refused bitmap among the resources of the test program, for instance one with 8 bits per pixel. It should check that the message contains both the path and the bits per pixel found. It should not fix the whole sentence, so that the wording can still be improved.

@@ -1,14 +1,16 @@
 /*
  * Decodes uncompressed 4-bit Windows bitmaps from memory into ARGB32 images, and keys out a colour
  * for transparency. readLayout checks the headers and works out where the palette and the rows
- * lie. decodeBitmap16 walks the rows through that layout. loadBitmap16 applies it to embedded
- * resources and throws where the result is null.
+ * lie. decodeOrExplain walks the rows through that layout. Both say what is wrong with a file they
+ * refuse: decodeBitmap16 drops that reason and gives a null image, loadBitmap16 decodes embedded
+ * resources and throws with the reason in the message.
  */
 #include "Bitmap16.h"
 
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QtEndian>
 
@@ -38,30 +40,54 @@
     return qFromLittleEndian<T>(file.constData() + at);
 }
 
-std::optional<Layout> readLayout(const QByteArray& file) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || !file.startsWith("BM")) return std::nullopt;
+// Where the file is refused, fault receives the reason, worded to follow "is damaged: ".
+std::optional<Layout> readLayout(const QByteArray& file, std::string& fault) {
+    const auto refuse = [&fault](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
+    const std::string length = "it is " + std::to_string(file.size()) + " bytes long";
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize) return refuse(length + ", too short for its headers");
+    if (!file.startsWith("BM")) return refuse("it does not start with BM");
     const auto infoSize = readLittle<quint32>(file, 14);
     const auto width = readLittle<qint32>(file, 18);
     const auto height = readLittle<qint32>(file, 22);
-    // The file must have one plane, 4 bits per pixel and compression type 0.
-    const bool plain = readLittle<quint16>(file, 26) == 1 && readLittle<quint16>(file, 28) == 4 &&
-                       readLittle<quint32>(file, 30) == 0;
-    // Capping the info size keeps the palette offset, and every sum built on it, small.
-    if (!plain || infoSize < kInfoHeaderSize || infoSize > 1024) return std::nullopt;
+    const auto planes = readLittle<quint16>(file, 26);
+    const auto bits = readLittle<quint16>(file, 28);
+    const auto compression = readLittle<quint32>(file, 30);
+    // Capping the info size keeps the palette offset, and every sum built on it, small. It is
+    // checked first because in a shorter header the fields after it lie elsewhere.
+    constexpr quint32 maxInfoSize = 1024;
+    if (infoSize < kInfoHeaderSize || infoSize > maxInfoSize)
+        return refuse("its info header size is " + std::to_string(infoSize) + ", not " +
+                      std::to_string(kInfoHeaderSize) + " to " + std::to_string(maxInfoSize));
+    if (planes != 1) return refuse("its plane count is " + std::to_string(planes) + ", not 1");
+    if (bits != 4) return refuse("its bits per pixel are " + std::to_string(bits) + ", not 4");
+    if (compression != 0) return refuse("its compression type is " + std::to_string(compression) + ", not 0");
     // A negative height marks rows stored top first. Zero rows, and sides over kMaxBitmapSide, are
     // refused.
-    if (width < 1 || width > kMaxBitmapSide || height == 0 || std::abs(height) > kMaxBitmapSide) return std::nullopt;
+    if (width < 1 || width > kMaxBitmapSide || height == 0 || std::abs(height) > kMaxBitmapSide)
+        return refuse("its size is " + std::to_string(width) + " by " + std::to_string(height) +
+                      ", with sides of 1 to " + std::to_string(kMaxBitmapSide) + " allowed");
 
     auto colours = readLittle<quint32>(file, 46);
     if (colours == 0) colours = 16;
     const qsizetype paletteAt = kFileHeaderSize + infoSize;
-    if (colours > 16 || paletteAt + 4 * qsizetype(colours) > file.size()) return std::nullopt;
+    if (colours > 16) return refuse("its palette has " + std::to_string(colours) + " colours, more than 16");
+    const qsizetype paletteEnd = paletteAt + 4 * qsizetype(colours);
+    if (paletteEnd > file.size())
+        return refuse("its palette runs to byte " + std::to_string(paletteEnd) + ", but " + length);
 
     // Rows are padded to whole 32-bit words: width 5 gives (20 + 31) / 32 * 4 = 4 bytes per row.
     Layout layout{width, std::abs(height), height < 0, readLittle<quint32>(file, 10), (width * 4 + 31) / 32 * 4, {}};
-    // Rows must start after the palette and end inside the file, so decodeBitmap16 never reads
-    // past it.
-    if (layout.pixels < paletteAt || layout.pixels + layout.stride * layout.height > file.size()) return std::nullopt;
+    // Rows must not start before the palette and must end inside the file, so decodeOrExplain
+    // never reads past it.
+    if (layout.pixels < paletteAt)
+        return refuse("its pixel rows start at byte " + std::to_string(layout.pixels) +
+                      ", before the palette at byte " + std::to_string(paletteAt));
+    const qsizetype rowsEnd = layout.pixels + layout.stride * layout.height;
+    if (rowsEnd > file.size())
+        return refuse("its pixel rows run to byte " + std::to_string(rowsEnd) + ", but " + length);
     for (quint32 i = 0; i < colours; ++i) {
         // Each palette entry is stored as blue, green, red, then an unused byte.
         const auto* bgr = reinterpret_cast<const uchar*>(file.constData() + paletteAt + 4 * i);
@@ -70,10 +96,9 @@
     return layout;
 }
 
-}  // namespace
-
-QImage decodeBitmap16(const QByteArray& file) {
-    const std::optional<Layout> layout = readLayout(file);
+// The decoded image, or a null one with the reason in fault.
+QImage decodeOrExplain(const QByteArray& file, std::string& fault) {
+    const std::optional<Layout> layout = readLayout(file, fault);
     if (!layout) return {};
     QImage image(layout->width, layout->height, QImage::Format_ARGB32);
     for (int y = 0; y < layout->height; ++y) {
@@ -86,11 +111,23 @@
             // nibble of byte 1.
             const int index = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
             // A pixel value beyond a short palette makes the whole file count as damaged.
-            if (index >= layout->palette.size()) return {};
+            if (index >= layout->palette.size()) {
+                fault = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") has value " +
+                        std::to_string(index) + ", but the palette has " + std::to_string(layout->palette.size()) +
+                        " colours";
+                return {};
+            }
             out[x] = layout->palette[index];
         }
     }
     return image;
+}
+
+}  // namespace
+
+QImage decodeBitmap16(const QByteArray& file) {
+    std::string fault;  // dropped: a null image is all that callers are promised
+    return decodeOrExplain(file, fault);
 }
 
 QImage withTransparentColour(const QImage& image, QRgb key) {
@@ -104,8 +141,11 @@
 }
 
 QImage loadBitmap16(const QString& path) {
-    const QImage image = decodeBitmap16(embeddedBytes(path));
-    if (image.isNull()) throw std::runtime_error("The built-in picture " + path.toStdString() + " is damaged");
+    // This text stands if the image comes out null without a more exact reason.
+    std::string fault = "no image could be made from it";
+    const QImage image = decodeOrExplain(embeddedBytes(path), fault);
+    if (image.isNull())
+        throw std::runtime_error("The built-in picture " + path.toStdString() + " is damaged: " + fault);
     return image;
 }
 
